A test run that names an instruction set in TAMSEL_HWY_TARGET checks the kernel dispatch only once before the tests and once after them. If one test leaves the dispatch on another set and a later one puts it back, the tests between them run on the wrong code and the run still passes. If nothing puts it back, the run fails without saying where the set was lost. Such a run should fail whenever a test begins or ends on another set, name that test, and carry on with the named set. Runs that name no set should behave as before.

When TAMSEL_HWY_TARGET names a set, main calls dispatchesTo twice, once with "before the tests" and once with "after the tests". Each call reads KernelTarget::current() and compares it with the requested target. Between the two calls RUN_ALL_TESTS runs every selected test, and nothing looks at the dispatch in that time. The comment above dispatchesTo says the restriction only counts if the dispatch really picks that set, but two samples at the ends do not establish that for the tests in the middle.

The restriction is state shared by the whole process, and KernelTarget::restrictTo is open to any test. Passing 0 lifts it, and passing another target replaces it. So a single test that forgets to put the set back changes what every later fast-versus-plain comparison measures. Those comparisons would probably still pass, because the other set's kernels are presumably correct too, and that is why the mistake is hard to notice.

Take a run that asks for AVX2 on a processor whose best compiled set is AVX3. The first test calls restrictTo (0) and returns, twenty tests follow, and a last test ends by restricting to AVX2 again. With the present code both calls to dispatchesTo see AVX2, and main returns 0 although twenty tests exercised AVX3. If the last test does not restore the set, the second call prints "The dispatch picked AVX3 in place of AVX2" and main returns 1, but the message gives no hint which test was responsible.

The check therefore has to happen at test boundaries. GoogleTest offers event listeners for this, and a listener may raise ordinary failures from OnTestStart and OnTestEnd, which are attributed to the current test. A small listener, DispatchGuard, can hold the requested target and compare it with KernelTarget::current() at both events. A failure raised there makes RUN_ALL_TESTS return 1, so main needs no extra result flag, and the failing test is named in the normal summary.

In the AVX2 example, the first test now fails with "The dispatch picked AVX3 in place of AVX2 when this test ended". The guard restores AVX2, the twenty following tests run on the set the run is about, and main returns 1. For a run in which every test leaves the dispatch alone, both comparisons are equal each time, the guard does nothing, and the result is whatever RUN_ALL_TESTS gives.

Restoring the target matters as much as reporting it. Without it, one careless test would make every later test fail at its start and its end, and the real culprit would be buried. I call restrictTo before raising the failure, so the state is already right when the failure is recorded. One consequence is that the final call to dispatchesTo will usually find the right set even after such a failure. That is fine, because the failure is already in the result that main returns.

I look at both ends of a test because each covers something the other misses. The end check blames the test that changed the set. The start check catches a change made outside a test body, for example in a suite's shared set-up, before the test has a chance to restore the set and hide it. The wording differs, "before this test began" against "when this test ended", so the reader knows whether to look inside the test or at what ran ahead of it. A tear-down that runs after the last test still falls past both events, so the final dispatchesTo call keeps its purpose and stays.

I considered having the guard reset the restriction silently at each test start, or putting the check into the fixtures of the kernel suites. The silent reset would hide a test that leaks global state, and it would not tell anyone that the test needs mending. Fixtures would cover only the suites that remember to use them, while the listener covers whatever the filter selects. I also do not want to forbid restrictTo inside a test: a test that switches sets on purpose and restores the requested one before it finishes is legitimate. OnTestEnd comes after the fixture has been destroyed, so a restore in a fixture's destructor counts as well.

The comparison is on the set that the dispatch picks, not on whether the restriction is in force. If a test lifts the restriction on a processor whose best set is the requested one, current() still returns the same target and no failure is raised. That is right for this purpose, since the kernels that ran were the requested ones. When no set is requested, choice.target is 0 and the guard is not registered, so tests in an ordinary run may leave the dispatch wherever they like.

The mismatch text is now needed in two places, so I move it into one helper, wrongTarget, and dispatchesTo keeps printing the same sentence. The listener is allocated with new because Append hands ownership to GoogleTest. It still has to be checked that any existing test that switches sets within a named run restores the requested target rather than passing 0, since such a test would now fail by name. A trial of the guard should pin down two cases: a test that lifts the restriction while a later one restores it must fail the run, and a test that restores the set itself must pass.

@@ -49,8 +49,14 @@
     return { true, 0, target };
 }
 
+std::string wrongTarget (int64_t actual, int64_t target)
+{
+    return "The dispatch picked " + KernelTarget::nameOf (actual) + " in place of "
+           + KernelTarget::nameOf (target);
+}
+
 // The restriction only counts if the dispatch really picks that set, before
-// the tests and still after them.
+// the tests and still after them. DispatchGuard looks in between.
 bool dispatchesTo (int64_t target, const char* when)
 {
     const auto actual = KernelTarget::current();
@@ -58,15 +64,50 @@
     if (actual == target)
         return true;
 
-    std::cerr << "The dispatch picked " << KernelTarget::nameOf (actual) << " in place of "
-              << KernelTarget::nameOf (target) << '\n';
+    std::cerr << wrongTarget (actual, target) << '\n';
     return false;
 }
+
+// The restriction is shared by the whole process, so a test that changes it
+// and does not put it back would send the tests after it to another set.
+// This looks at the dispatch at both ends of every test and fails the test
+// that begins or ends on the wrong one. A test may still switch sets in its
+// own course, as long as it restores the requested one.
+class DispatchGuard final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit DispatchGuard (int64_t targetToHold) : target (targetToHold) {}
+
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        hold ("before this test began");
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        hold ("when this test ended");
+    }
+
+private:
+    void hold (const char* when) const
+    {
+        const auto actual = KernelTarget::current();
+        if (actual == target)
+            return;
+
+        // Restored first, so one careless test does not fail all the others.
+        KernelTarget::restrictTo (target);
+        ADD_FAILURE() << wrongTarget (actual, target) << ' ' << when;
+    }
+
+    const int64_t target;
+};
 } // namespace
 
 // Every test runs with the framework initialised (timers, message manager)
 // and with every folder the plug-in writes to redirected to a scratch folder,
-// so no test ever touches the user's own presets.
+// so no test ever touches the user's own presets. A run that names an
+// instruction set is held to that set from one test to the next.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
@@ -76,6 +117,10 @@
         return choice.exitCode;
     if (choice.target != 0 && ! dispatchesTo (choice.target, "before the tests"))
         return 1;
+
+    // GoogleTest takes ownership of the listener.
+    if (choice.target != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new DispatchGuard (choice.target));
 
     const auto scratch = makeScratchFolder ("tamsel-tests");
     ::setenv ("TAMSEL_SHARED_DOCUMENTS", scratch.getFullPathName().toRawUTF8(), 1);
@@ -88,6 +133,7 @@
 
     scratch.deleteRecursively();
 
+    // A tear-down that runs after the last test is past the guard's last look.
     if (choice.target != 0 && ! dispatchesTo (choice.target, "after the tests"))
         return 1;
     return result;
